Some checks in the operation result tests can pass without the operation having done its work, because the expected value is also a default. The save and open round trip compares the address every new configuration starts with, a successful save is judged by its outcome alone, and the firmware text of a discovery record is checked with a minor number of zero. Make these checks fail when a value was not really written, read or copied. Also cover opening a file that is not a configuration file, which succeeds but must be reported as such.

The round trip test builds a configuration with NewConfiguration, checks that its address is "192.168.0.11", saves it, opens the file and expects "192.168.0.11" again. The address is never changed in between. The final comparison therefore asks only whether the opened configuration holds the default of a new one, which is a weaker question than whether the file was read.

The difference matters because OpenConfigurationFile is documented to succeed on a file that does not begin with the type line of a user or background configuration. It then returns a configuration holding the reader's defaults and sets configurationFile to false. Those defaults probably include the same address. The present test never looks at configurationFile, so it cannot distinguish a file that was parsed from one whose content was ignored. The mode has the same weakness in the user case, since OpenedFile starts with ConfigurationMode::kUser.

The direct cure is to give each saved configuration an address that is not the default. I keep the check of "192.168.0.11" on the fresh configuration, because the test's name promises the defaults of a new configuration, and I assign the case's own address after it. The user case takes "127.0.0.2" and the background case "127.0.0.9". These are only text in a file here, and nothing connects to them.

Take the background case. Under the present lines the file holds "192.168.0.11", and a reader that skipped the address line and kept that default would still satisfy the comparison. Under the new lines the file holds "127.0.0.9", so the same reader returns "192.168.0.11" and the comparison fails. Using two different addresses also helps because both cases write to one path. If the second save left the first file in place, the address would be "127.0.0.2" and the test would fail on it as well as on the mode.

I also expect configurationFile to be true in both cases. In the user case this is what shows that the mode came from the type line and not from the initial value of OpenedFile. A separate small struct with the mode and the address keeps the loop in the style of the other table tests, and a SCOPED_TRACE with the address tells which case failed.

A check that the flag is true is worth more when another test shows it false. I therefore add a test that writes one line of ordinary text to a file and opens it. The header says what must follow: the file is readable and regular, so the outcome is ok, a configuration is present, and configurationFile is false. I do not pin the individual default values there, because the header leaves them to the reader and the test is about the flag.

The table of outcomes has a related hole. A default OperationOutcome has the step kDone, so its ok() is true, and the loop compares nothing beyond the outcome. A SaveConfigurationFile that returned the default outcome without writing would pass the successful save case. After the loop I open "x.inf", the file that case saves, and expect an ok outcome and a true configurationFile. The failing save targets a file in the folder "none", so I also expect that this folder still does not exist. That needs std::filesystem::exists, hence the direct include of the filesystem header.

I considered comparing the saved bytes with the result of WriteInf instead. That would tie this test to the exact text of the file, which probably belongs to the writer's own tests. Opening the file with the program's own reader asks the question that matters for the operation: whether the save left something that can be opened as a configuration.

The last spot is the firmware text in the discovery record test. The record has firmwareMajor 1 and firmwareMinor 0, and the expected text is "1.0". Zero is also the initial value of firmwareMinor, so a TargetOf that always wrote a zero after the point would pass. With firmwareMinor 2 the expected text becomes "1.2", which is the form the header gives for GatewayTarget::firmware, and such a TargetOf would return "1.0" and fail. The comment that quotes the joined text has to change with it.

The model code check beside it also compares with a value that is the default of both GatewayRecord and GatewayTarget. I leave it as it is: the header does not spell out what the target of a record with another model code holds, so that expectation still has to be checked against TargetOf first. No existing check is dropped or loosened, and the new expectations rest on what the headers say, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // discovery record, and the mode's conversion at the model's edge.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "flow/configuration_files.h"
@@ -84,6 +85,13 @@
         EXPECT_FALSE(outcome.cancelled()) << c.what;
         EXPECT_EQ(outcome.ok(), c.expected.ok()) << c.what;
     }
+    // Success is the default outcome, so the outcome alone does not show that the save wrote
+    // anything: its file must be there and open as a configuration file. The failed save must not
+    // have created the missing folder.
+    const OpenedFile saved = OpenConfigurationFile(dir.File("x.inf"));
+    EXPECT_TRUE(saved.outcome.ok());
+    EXPECT_TRUE(saved.configurationFile);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "none"));
 }
 
 TEST(OperationResults, AReadRefusedByTheRecordStartsNoConfiguration) {
@@ -95,24 +103,50 @@
 
 TEST(OperationResults, OpenGivesTheFilesModeAndNameAndNewGivesTheDefaults) {
     TempDir dir;
-    // For each mode, a new configuration is saved with the header holding the mode's number, then
-    // opened again; the mode, caption and address must survive the round trip.
-    for (const ConfigurationMode mode : {ConfigurationMode::kUser, ConfigurationMode::kBackground}) {
-        const std::unique_ptr<CConfiguration> fresh = NewConfiguration(mode);
+    struct Case {
+        ConfigurationMode mode;
+        const char* address;
+    };
+    // Neither address is the default one, so an opened configuration that only holds defaults
+    // does not pass for one read from the file.
+    const Case cases[] = {
+        {ConfigurationMode::kUser, "127.0.0.2"},
+        {ConfigurationMode::kBackground, "127.0.0.9"},
+    };
+    // For each mode, a new configuration is given the case's address and saved with the header
+    // holding the mode's number, then opened again; the mode, caption and address must survive
+    // the round trip.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const std::unique_ptr<CConfiguration> fresh = NewConfiguration(c.mode);
         EXPECT_EQ(fresh->m_ethernet.m_strIP, "192.168.0.11");
+        fresh->m_ethernet.m_strIP = c.address;
         // Both modes write to the same path, so the second save replaces the first file. The
         // Chinese name checks that the caption comes back in GBK.
         const std::string path = dir.File("网关.inf");
-        ASSERT_TRUE(SaveConfigurationFile(path, *fresh, InfHeader{ToModelMode(mode), "", ""},
+        ASSERT_TRUE(SaveConfigurationFile(path, *fresh, InfHeader{ToModelMode(c.mode), "", ""},
                                           ChineseFileLabels())
                         .ok());
         const OpenedFile opened = OpenConfigurationFile(path);
         EXPECT_TRUE(opened.outcome.ok());
-        EXPECT_EQ(opened.mode, mode);
+        EXPECT_TRUE(opened.configurationFile);
+        EXPECT_EQ(opened.mode, c.mode);
         EXPECT_EQ(opened.caption, Utf8ToGbk("网关.inf"));
         ASSERT_NE(opened.configuration, nullptr);
-        EXPECT_EQ(opened.configuration->m_ethernet.m_strIP, "192.168.0.11");
-    }
+        EXPECT_EQ(opened.configuration->m_ethernet.m_strIP, c.address);
+    }
+}
+
+TEST(OperationResults, OpenTellsAFileThatIsNoConfigurationFile) {
+    TempDir dir;
+    // A text file without the type line opens all the same: the outcome is ok and there is a
+    // configuration, which holds the reader's defaults. The flag says that it is none.
+    const std::string path = dir.File("notes.inf");
+    TempDir::Write(path, "no configuration\r\n");
+    const OpenedFile opened = OpenConfigurationFile(path);
+    EXPECT_TRUE(opened.outcome.ok());
+    EXPECT_NE(opened.configuration, nullptr);
+    EXPECT_FALSE(opened.configurationFile);
 }
 
 TEST(OperationResults, TargetOfADiscoveryRecord) {
@@ -130,20 +164,20 @@
         const GatewayRecord record{.name = "gw",
                                    .address = "127.0.0.9",
                                    .firmwareMajor = 1,
-                                   .firmwareMinor = 0,
+                                   .firmwareMinor = 2,
                                    .userPassword = c.userPassword,
                                    .backgroundPassword = c.backgroundPassword,
                                    .remoteAllowed = c.remoteAllowed,
                                    .adapter = "eth1"};
         // TargetOf copies the name, address, adapter and remote flag, joins the firmware numbers
-        // as "1.0" and reports the Kvr640Slim model code. Each password flag decides Protects for
+        // as "1.2" and reports the Kvr640Slim model code. Each password flag decides Protects for
         // its own mode.
         const GatewayTarget target = TargetOf(record);
         SCOPED_TRACE(::testing::Message() << c.userPassword << c.backgroundPassword << c.remoteAllowed);
         EXPECT_EQ(target.address, "127.0.0.9");
         EXPECT_EQ(target.name, "gw");
         EXPECT_EQ(target.modelCode, kModelCodeKvr640Slim);
-        EXPECT_EQ(target.firmware, "1.0");
+        EXPECT_EQ(target.firmware, "1.2");
         EXPECT_EQ(target.adapter, "eth1");
         EXPECT_EQ(target.Protects(ConfigurationMode::kUser), c.userPassword);
         EXPECT_EQ(target.Protects(ConfigurationMode::kBackground), c.backgroundPassword);
